The two ACL look-up measurements, `find_acl` and `read_acl`, each carry their own copy of the same set-up, timed loop, key order and exit on failure. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. State that common procedure once, and keep what each measurement times and how it fails as it is.

`find_acl` and `read_acl` do the same work around one differing step. Both call `hold_acls(held)`, both time `look_ups` iterations with `time_of`, both build the key with `acl_number(i % held)`, and both call `std::exit(1)` when the look-up fails. Only the look-up differs: `find_acl` takes `acl_lock` with a `write_guard` and checks `_scc_acl_get` for null, while `read_acl` checks that `scc_acl_cls_get` returns 0. The comment above `read_acl` says it is the same through the interface, but two separate loops have to be kept alike by hand for that to stay true.

I move the common part into a function template, `time_look_ups`, which takes the number held and a callable that says whether the ACL was found. A template matches `time_of`, which already takes its work as a template parameter. A `std::function` would also remove the duplication, but it would put an indirect call into every timed iteration, and these loops measure a very short operation. With a lambda as the template argument, the compiler can inline the call, so the cost in an optimised build is probably unchanged. I also considered a flag that selects the look-up, but that would add a branch inside the timed loop.

The key has to stay a non-const local, because `read_acl` passes the address of a mutable `scc_acl_key` today. The template therefore passes it by reference: the lambda in `find_acl` binds it as const, and the one in `read_acl` does not. The lock must still be taken once per look-up and after the key is built, so the `write_guard` belongs in the lambda of `find_acl`, not in the template. Otherwise `read_acl` would hold `acl_lock` while calling an interface function that includes its own locking.

With 10 held, iteration 23 calls `acl_number(3)` in both functions now, and it still does so through the template. Each of the 10 keys is still looked up 200,000 times. If `_scc_acl_get` returns null for that key, the present code exits with status 1 while the guard is still alive. In the new code the lambda returns false, the guard releases the lock, and then the template exits with status 1. The status is the same, and the earlier release only matters on that failing path. If `scc_acl_cls_get` returns 2005, which is `SCC_E_NO_ACL`, both forms exit with status 1 as well.

The signatures of `find_acl` and `read_acl` stay as they are, so their callers need no change. There is no new result for a test to pin down. What is worth checking is that both measurements still finish without exiting for a small and a large number held, and that their figures, taken before and after on the same machine with optimisation on, agree within the usual spread. A clear rise in either figure would suggest that the lambda is not being inlined.

@@ -200,19 +200,26 @@
 
 constexpr u32 look_ups = 2 * million;
 
-// In the order of creation.
-double find_acl(u32 held) {
+// Per look-up, in the order of creation. found(key) looks one ACL up; false ends the process.
+template <class Found>
+double time_look_ups(u32 held, Found found) {
     hold_acls(held);
-    // Each look-up takes acl_lock's write lock. Keys cycle in creation order, so with 10 held each
-    // is found 200,000 times.
+    // Keys cycle in creation order, so with 10 held each is found 200,000 times.
     return time_of(look_ups, [&] {
         for (u32 i = 0; i < look_ups; ++i) {
-            const scc_acl_key key = acl_number(i % held);
-            const write_guard guard(acl_lock);
-            if (_scc_acl_get(&key) == nullptr) {
+            scc_acl_key key = acl_number(i % held);
+            if (!found(key)) {
                 std::exit(1);
             }
         }
+    });
+}
+
+double find_acl(u32 held) {
+    // Each look-up takes acl_lock's write lock.
+    return time_look_ups(held, [](const scc_acl_key& key) {
+        const write_guard guard(acl_lock);
+        return _scc_acl_get(&key) != nullptr;
     });
 }
 
@@ -243,16 +250,8 @@
 
 // The same through the interface, locks included, reading the ACL that was found.
 double read_acl(u32 held) {
-    hold_acls(held);
-    return time_of(look_ups, [&] {
-        for (u32 i = 0; i < look_ups; ++i) {
-            scc_acl_key key = acl_number(i % held);
-            // Any non-zero return ends the process.
-            if (scc_acl_cls_get(&key) != 0) {
-                std::exit(1);
-            }
-        }
-    });
+    // Any non-zero return ends the process.
+    return time_look_ups(held, [](scc_acl_key& key) { return scc_acl_cls_get(&key) == 0; });
 }
 
 double add_acls(u32 count) {
